A GPX point can pick up data that is not its own. Any element named time or ele anywhere inside a point overwrites the point's own value, even when it sits in a vendor extension, so photos may be matched to the wrong moment or the whole file rejected as damaged. A point's time and elevation should come from its own GPX child elements. Points inside extensions, inside elements of a foreign namespace, or inside another point should no longer count as logged positions. Ordinary GPX files should read as they do today, with the same error texts.

The reading loop in `readData` is flat. It takes each start element, looks at its local name, and keeps one optional `point` as its state. While that point is open, every element called `ele` or `time` writes to it, whatever the depth. The loop knows that it is somewhere inside a point, but it does not know whether the element is a child of the point or a detail of something nested further down.

That matters because GPX has a place for foreign data. A point may hold an `extensions` element in which a device or program stores whatever it likes, and the older style of GPX lets foreign elements stand directly in the point under their own prefix. `xml.name()` returns the name without the prefix, so a vendor's `x:time` and GPX's `time` are the same to the present comparison. Extensions also normally come last in a point, so when both are present the vendor's value is the one that survives.

Take a `trkpt` at latitude 47.0 and longitude 8.0 with the time 2024-05-01T10:00:00Z, followed by an extension that holds `x:time` with 2024-05-01T00:00:00Z, the start of the recording. Under the present lines `point->time` is first set to ten o'clock and then overwritten with midnight. The point is kept, and its position is now attached to a moment ten hours too early. With the new lines the extension is passed over as a unit, and the point keeps ten o'clock.

A vendor time need not be a date at all. If `x:time` holds 3600 as a count of seconds, `parseTime` presumably finds no date in it, and the invalid result replaces the good one. The point then increments `untimed` instead of being stored. If the whole file looks like that, the user is told that its points carry no times, which is plainly false for a file that has a proper time on each point.

The worst case is an extension element called `ele` that has children, for example a minimum and a maximum. `readElementText` without an argument accepts only text and raises an XML error on a child element. The loop ends, `xml.hasError()` is true, and the file is reported as damaged with its points cleared. Well-formed XML is thus rejected as a whole because of a detail that this reader has no interest in.

The comment above `point` states the assumption behind all this, namely that elements of interest are never nested in one another. An extension can break that as well. If one inside a `trkpt` contains its own `wpt`, the inner start element replaces the open point, and the inner end element resets it. The outer point's later children are then ignored, and the outer point is lost when its end element arrives.

I could keep the flat loop and add a depth counter, or a flag for being inside `extensions`. Both would add to state that is already hard to follow, since `point`, `pointValid` and the end element branch must agree with each other. `QXmlStreamReader` already offers the right tools: `readNextStartElement` visits the children of the current element and stops at its end, and `skipCurrentElement` passes over a subtree. So I read a point in one function, `readPoint`, which starts at the point's start element and returns at its end element. Depth then follows from the structure of the code.

`readPoint` returns a small struct, `PointElement`, with the `TrackPoint` and a `hasPosition` flag. The position test keeps its bounds: both attributes must parse, latitude must lie within ±90 and longitude within ±180, with the limits included. The caller still needs to tell an unusable position from a missing time, because only the latter increments `untimed`. A bare optional would lose that distinction, and with it the basis for choosing between the two messages about an empty result.

Skipping `extensions` alone would not cover foreign elements that stand directly in a point, so names must be checked together with their namespace. I take the namespace of the root `gpx` element as the reference instead of a fixed list, because that works for any GPX version and for files that declare no namespace. An element with no namespace also counts as GPX's own. Some XML writers put an empty default namespace on child elements by mistake, and such files read fine today, so they should continue to do so.

The same rule has to hold outside points. A `wpt` inside an extension of the track or of the whole file is vendor data and not a logged position, yet today it is stored if it has a position and a time. The main loop therefore skips `extensions` and foreign elements whole before it looks for point names. Points may otherwise appear at any depth below the root. I deliberately do not demand the full path through track and segment, because the present loop does not, and a stricter rule would reject sloppy files for no benefit.

There is a cost. A file whose root declares one GPX namespace while its points explicitly declare another, non-empty one loses those points. Such a file mixes two versions of the format and should be very rare. Comparing prefixes would accept it, but a prefix is only a local abbreviation and says nothing reliable about ownership, so I prefer the namespace.

Damage must still be noticed. `skipCurrentElement` parses what it passes over, so a broken tag inside an extension still sets the reader's error. If the error strikes in the middle of a point, `readNextStartElement` returns false and `readPoint` hands back what it has. That half-read point may even be appended, but the loop then ends and the `hasError` branch clears the points as before. The point's own `time` and `ele` still go through `readElementText` in its strict form, so markup inside those remains an error.

For the callers the interface stays as it is. The geotag dialog passes its paths to `readFiles`, which hands each file's content to `readData`, and the matcher tests build on the points that `readData` returns. A plain file with `ele` and `time` directly under its points takes the same values as today, including the rule that an unparseable elevation leaves the field empty. The comment at the top has to change, since it promises every point element, and so does the comment about points that lack times, because a time found only in an extension no longer counts.

Tests should pin down the ten o'clock example with its time and elevation, once with the vendor time inside `extensions` and once as a prefixed direct child. A further case should hold a vendor `ele` with child elements and expect the point to be kept with no error line. A `wpt` inside an extension should yield no point of its own, and the surrounding `trkpt` should survive. Finally, a file with an empty default namespace on its track should still give its points, and a truncated tag inside an extension should still produce the damage message and no points.

@@ -1,7 +1,9 @@
 /*
- * Reads GPX data into timed positions. readData streams the XML, keeps every trkpt, rtept and wpt
- * element with an in-range position and a readable time, and sorts them by time; readFiles does
- * this for each path, merges points and errors, and sorts the merged list again. parseTime turns
+ * Reads GPX data into timed positions. readData streams the XML, keeps the trkpt, rtept and wpt
+ * elements with an in-range position and a readable time, and sorts them by time. A point's time
+ * and elevation come from its own child elements; extensions, elements of foreign namespaces and
+ * anything nested deeper in a point are skipped, points among them included. readFiles does this
+ * for each path, merges points and errors, and sorts the merged list again. parseTime turns
  * each time text into a UTC QDateTime. A file that cannot be opened, is not GPX, or is damaged
  * adds an error line and no points, while the other files still contribute.
  */
@@ -22,9 +24,57 @@
 
 constexpr TrContext tr{"GpxTrack"};
 
+// Whether the current element belongs to GPX itself and not to a vendor's additions, which may use
+// the same local names. Elements without a namespace count as GPX too: some writers put an empty
+// xmlns on the children of a properly declared gpx element.
+bool isInGpxNamespace(const QXmlStreamReader &xml, QStringView gpxNamespace)
+{
+    const QStringView elementNamespace = xml.namespaceUri();
+    return elementNamespace.isEmpty() || elementNamespace == gpxNamespace;
+}
+
 bool isPointElement(QStringView name)
 {
     return name == u"trkpt" || name == u"rtept" || name == u"wpt";
+}
+
+// What one trkpt, rtept or wpt element holds.
+struct PointElement
+{
+    TrackPoint point; // The time is invalid if it is missing or unreadable.
+    bool hasPosition = false;
+};
+
+// Reads the point element whose start xml stands on and leaves xml on its end element. After an
+// XML error the result is incomplete and the caller has to check xml.hasError().
+PointElement readPoint(QXmlStreamReader &xml, QStringView gpxNamespace)
+{
+    PointElement read;
+    TrackPoint &point = read.point;
+    bool latOk = false;
+    bool lonOk = false;
+    // The position counts only if both attributes parse and lie within ±90 and ±180.
+    point.latitude = xml.attributes().value(QLatin1String("lat")).toDouble(&latOk);
+    point.longitude = xml.attributes().value(QLatin1String("lon")).toDouble(&lonOk);
+    read.hasPosition = latOk && lonOk && std::abs(point.latitude) <= 90 &&
+                       std::abs(point.longitude) <= 180;
+
+    // This visits direct children only, since each one is read or skipped up to its end.
+    while (xml.readNextStartElement()) {
+        const bool isGpx = isInGpxNamespace(xml, gpxNamespace);
+        if (isGpx && xml.name() == u"ele") {
+            bool ok = false;
+            const double elevation = xml.readElementText().trimmed().toDouble(&ok);
+            if (ok)
+                point.elevation = elevation;
+        } else if (isGpx && xml.name() == u"time") {
+            point.time = GpxTrack::parseTime(xml.readElementText());
+        } else {
+            // Extensions end up here as well, with any time or ele inside them.
+            xml.skipCurrentElement();
+        }
+    }
+    return read;
 }
 
 } // namespace
@@ -73,46 +123,30 @@
     QXmlStreamReader xml(data);
     bool sawGpx = false;
     int untimed = 0;
-    // Elements of interest are never nested in one another, so one point at a time suffices.
-    std::optional<TrackPoint> point;
-    bool pointValid = false;
+    // Taken from the root element, so any GPX version will do; empty if the file declares none.
+    QString gpxNamespace;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const QStringView element = xml.name();
-            // Only the first start element is checked: anything but gpx ends reading at once.
+            // The first start element has to be gpx: anything else ends reading at once.
             if (!sawGpx) {
                 if (element != u"gpx")
                     break;
                 sawGpx = true;
+                gpxNamespace = xml.namespaceUri().toString();
+            } else if (element == u"extensions" || !isInGpxNamespace(xml, gpxNamespace)) {
+                // Vendor data is skipped whole: a wpt in there is not a logged position.
+                xml.skipCurrentElement();
             } else if (isPointElement(element)) {
-                bool latOk = false;
-                bool lonOk = false;
-                // Each point element starts a fresh point; it counts only if both attributes parse
-                // and lie within ±90 and ±180.
-                point = TrackPoint{};
-                point->latitude = xml.attributes().value(QLatin1String("lat")).toDouble(&latOk);
-                point->longitude = xml.attributes().value(QLatin1String("lon")).toDouble(&lonOk);
-                pointValid = latOk && lonOk && std::abs(point->latitude) <= 90 &&
-                             std::abs(point->longitude) <= 180;
-            } else if (point && element == u"ele") {
-                bool ok = false;
-                const double elevation = xml.readElementText().trimmed().toDouble(&ok);
-                if (ok)
-                    point->elevation = elevation;
-            } else if (point && element == u"time") {
-                // An unparseable time leaves the point invalid-timed, so it is counted as untimed,
-                // not kept.
-                point->time = parseTime(xml.readElementText());
+                const PointElement read = readPoint(xml, gpxNamespace);
+                // A point with an unreadable position is dropped without a word; one with a
+                // missing or unparseable time is counted as untimed, not kept.
+                if (read.hasPosition && read.point.time.isValid())
+                    track.points << read.point;
+                else if (read.hasPosition)
+                    ++untimed;
             }
-        } else if (xml.isEndElement() && point && isPointElement(xml.name())) {
-            // A point with an unreadable position is dropped without a word.
-            if (pointValid && point->time.isValid())
-                track.points << *point;
-            else if (pointValid)
-                ++untimed;
-            // Cleared so ele or time elements outside a point are ignored.
-            point.reset();
         }
     }
 
@@ -130,8 +164,8 @@
         return track;
     }
     if (track.points.isEmpty()) {
-        // The message tells apart a file whose points all lacked times from one with no usable
-        // points at all.
+        // The message tells apart a file whose points all lacked times of their own from one with
+        // no usable points at all; a time found only in an extension does not count.
         track.errors << file + (untimed > 0
                                     ? tr(": the GPX file's points carry no times, so photos "
                                          "cannot be matched to them.")
